The full-disk tests try each refused save or opening only once before the disk has room again. A user who is refused often tries again straight away, and nothing checks that second try. It should be refused in the same words, told once, with nothing written and the program still running. This should hold for the saves, the first openings and the screens that a full disk keeps shut. The reconciliation's work table, the cash flow and the 1099 set-up should also be shown to open with no complaint of a full disk once there is room.

The save test fills the disk for one call of `save.save()`, lets the `FullDisk` go out of scope, and then reads what was told. The next save it makes is the one with room again. The first-opening test has the same shape: one press of `o.button` on the full disk, then one press with room. So each refusal is observed exactly once, and the state that the refusal leaves behind is only ever exercised on a disk that has recovered.

That leaves out a very ordinary sequence. A user sees the refusal, perhaps does not take it in, and presses the same button again while the disk is still full. The second try starts from whatever the first one left: a rolled-back transaction, an entry still on the screen, perhaps a screen that was half loaded and discarded. If any of that were left wrong, the second try could stay silent, tell the refusal twice or end the program, and the present checks would pass.

The disk should stay full between the two tries. I could run the existing block twice, each time with its own `FullDisk`, but then there would be room for a moment between the tries, and anything the connection tidies up at that moment would hide the case I care about. One `FullDisk` therefore has to live across both tries, and the messages have to be sliced separately for each.

All three tests need this, so it belongs in the fixture. `toldAtTwoTries` takes the action, holds one `FullDisk`, runs the action twice, checks `ended()` after each run, and returns one `QStringList` per try. Each slice starts at the size of `messages()` just before that run, so a refusal told twice in one try cannot pass for one refusal in each of two tries.

In the save test I keep the check that the full disk was really met. `FullDisk::refusedWrites()` counts since the disk filled up, so on the second try a comparison with 0 would be satisfied by the first try's refusals. The action therefore reads the count before it saves and expects a larger one afterwards. On the first try this demands at least what the present check demands, and on the second it shows that the save went to the disk again.

Take the deposit, whose closing words are "The deposit was not saved." Today one try is sliced, and its last message must equal `told`, a carriage return and those words. With two tries, both slices must end with that same text and each must hold exactly one message containing "is full". Suppose the second press told the refusal twice. Today nothing notices, because that press is never made, whereas the new loop fails with 2 where 1 is expected.

The save test keeps one check of the files' images, after both tries. A row written by either try would still make an image differ from `before`, so checking between the tries would add little, and reading the images after the `FullDisk` has gone is what the test does already. The retry with room then starts from an entry that has been refused twice, which makes the existing "not saved with room again" check slightly stronger at no cost.

The budget line asks a question, and its save action queues the answer itself each time it runs. The test already calls that action twice, once on the full disk and once with room, so a third call needs no special handling. Other questions are tolerated as before: I look at the last message and at the number that mention a full disk, not at the total number of messages in a slice.

For the first openings the rule is stricter, because each press must tell exactly one message. With `Command24` the file is QvBudget.MDB and there are no words before the refusal, so both presses must give the text that begins "The disk that holds the company's files (". I build that text once before the presses and compare both slices with it. `o.opened()` is checked inside the action, so each press is shown to leave the screen shut. The folder listing is compared after both presses, and a partial copy left by either of them would appear there.

One detail there needs care. When the opening with room fails, the test prints `messages().mid(toldBefore + 1)`, where the 1 skips the single refusal. With two refusals that offset would be wrong, so I take `toldBefore` after the two tries and print everything from there. This affects only the diagnostic text, but a misleading diagnostic is worth avoiding.

The openings by key fall into two groups, and only one of them suits a second press. The reconciliation before its repair, the 1099 set-up and the payroll menu are kept shut, so the main menu remains and the same key can be pressed again. `expectKeptShut` does that and compares both slices with the expected words. The other group opens without its work tables. A second press there would probably just bring the open screen forward, with nothing to refuse, so those openings keep their single call of `openByKey`.

For that second group the missing step is recovery. The reconciliation without its work table and the cash flow without its tables are checked while the disk is full, but no check shows that they open cleanly afterwards. I close the screens with `Screens::reset()` and press the key again with room. `openWithRoom` checks that nothing told mentions a full disk and returns the messages. The 1099 set-up is not opened with room today either, so it gets the same step, without the reset because it never opened.

How strict to be with room depends on what is already established. The reconciliation must already tell nothing when it opens with room, so I keep that as an empty list and ask the same of its next opening. For the cash flow, the 1099 set-up and the payroll menu I require only that the screen is found and that no message contains "is full". Whether those screens have something else to say on a normal opening still has to be checked, and it is not what this test is about.

The payroll case keeps its order: both refusals on the full disk, then the check that `dated()` is still 0, then the opening with room and `dated()` at 1. Doubling the press matters there because the tax tables are in the program folder and the upgrade must remain pending after two refusals. No existing expectation is weakened. The single-try comparisons become comparisons of every try, and the comment at the top gains the second try, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The saves of the program's screens on a full disk, as a user meets them: each refused save
 // says which disk is full (the folder of the company's files), that nothing was saved and what to
-// do, in the start's words; no row is written; and once there is room the same entry, still on
-// the screen, saves.
+// do, in the start's words; no row is written; a second try while the disk is still full is
+// refused the same way; and once there is room the same entry, still on the screen, saves.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     const char* notDone;             // what the screen says besides, at the end
   };
   std::vector<Save> saves();
+
+  // What is told at each of two tries on one disk that stays full between them: a user who is
+  // refused and tries again before making room.
+  std::vector<QStringList> toldAtTwoTries(const std::function<void()>& attempt) {
+    std::vector<QStringList> told;
+    FullDisk full;
+    for (int i = 0; i < 2; ++i) {
+      const qsizetype before = messages().size();
+      attempt();
+      EXPECT_FALSE(ended()) << "try " << i + 1;
+      told.push_back(messages().mid(before));
+    }
+    return told;
+  }
 };
 
 std::vector<SavesOnAFullDisk::Save> SavesOnAFullDisk::saves() {
@@ -172,20 +186,19 @@
       files.push_back(open(f));
       before.push_back(imageOf(*files.back()));
     }
-    const qsizetype toldBefore = messages().size();
-    {
-      FullDisk full;
+    const QString refusal =
+        save.notDone ? told + QLatin1Char('\r') + QString::fromLatin1(save.notDone) : told;
+    const auto tries = toldAtTwoTries([&save] {
+      const long refused = FullDisk::refusedWrites();
       save.save();
-      EXPECT_GT(FullDisk::refusedWrites(), 0);
-    }
-    EXPECT_FALSE(ended());
-    const QStringList now = messages().mid(toldBefore);
-    // Told once, after the questions the save asks.
-    ASSERT_FALSE(now.isEmpty());
-    EXPECT_EQ(now.filter(QStringLiteral("is full")).size(), 1) << now.join('|').toStdString();
-    EXPECT_EQ(now.last(),
-              save.notDone ? told + QLatin1Char('\r') + QString::fromLatin1(save.notDone) : told)
-        << now.last().toStdString();
+      EXPECT_GT(FullDisk::refusedWrites(), refused);
+    });
+    // Told once at each try, after the questions the save asks.
+    for (const QStringList& now : tries) {
+      ASSERT_FALSE(now.isEmpty());
+      EXPECT_EQ(now.filter(QStringLiteral("is full")).size(), 1) << now.join('|').toStdString();
+      EXPECT_EQ(now.last(), refusal) << now.last().toStdString();
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
       EXPECT_TRUE(imageOf(*files[i]) == before[i]) << save.files[i] << " changed";
 
@@ -216,26 +229,27 @@
     };
     const auto before = entries();
     mainMenu();
+    const std::string refusal =
+        std::string(o.before) + "The disk that holds the company's files (" + folder +
+        ") is full: " + o.file +
+        " could not be made there, so nothing was changed and the screen that needs it "
+        "was not opened.\rFree some space on the disk (delete or move files you no "
+        "longer need), then open it again.";
+    const auto tries = toldAtTwoTries([&o] {
+      press(mainMenu(), o.button);
+      EXPECT_FALSE(o.opened());
+    });
+    // Told once at each press, and nothing left in the folder by either.
+    for (const QStringList& now : tries) {
+      ASSERT_EQ(now.size(), 1) << now.join('|').toStdString();
+      EXPECT_EQ(now.last().toStdString(), refusal);
+    }
+    EXPECT_EQ(entries(), before);
+
+    // With room again, the same button opens the screen and makes its file.
     const qsizetype toldBefore = messages().size();
-    {
-      FullDisk full;
-      press(mainMenu(), o.button);
-    }
-    EXPECT_FALSE(ended());
-    EXPECT_FALSE(o.opened());
-    const QStringList now = messages().mid(toldBefore);
-    ASSERT_EQ(now.size(), 1) << now.join('|').toStdString();
-    EXPECT_EQ(now.last().toStdString(),
-              std::string(o.before) + "The disk that holds the company's files (" + folder +
-                  ") is full: " + o.file +
-                  " could not be made there, so nothing was changed and the screen that needs it "
-                  "was not opened.\rFree some space on the disk (delete or move files you no "
-                  "longer need), then open it again.");
-    EXPECT_EQ(entries(), before);
-
-    // With room again, the same button opens the screen and makes its file.
     press(mainMenu(), o.button);
-    EXPECT_TRUE(o.opened()) << messages().mid(toldBefore + 1).join('|').toStdString();
+    EXPECT_TRUE(o.opened()) << messages().mid(toldBefore).join('|').toStdString();
     EXPECT_TRUE(exists(std::string("Sample Farm/") + o.file));
   }
 }
@@ -274,6 +288,30 @@
     EXPECT_FALSE(ended());
     return messages().mid(before).join(u'|').toStdString();
   };
+  // The key of a screen that a full disk keeps shut, pressed twice while the disk stays full:
+  // refused in the same words each time.
+  const auto expectKeptShut = [this](Qt::Key key, const std::string& words) {
+    Screens::reset();
+    processDeletes();
+    mainMenu();
+    const auto tries = toldAtTwoTries([key] {
+      EXPECT_TRUE(qv::test::activate(&mainMenu()));
+      qv::test::pressKey(key, Qt::AltModifier);
+    });
+    for (const QStringList& now : tries) {
+      EXPECT_EQ(now.join(u'|').toStdString(), words);
+    }
+  };
+  // The menu's key pressed with room again; what was told meanwhile, never of a full disk.
+  const auto openWithRoom = [this](Qt::Key key) {
+    EXPECT_TRUE(qv::test::activate(&mainMenu()));
+    const qsizetype before = messages().size();
+    qv::test::pressKey(key, Qt::AltModifier);
+    EXPECT_FALSE(ended());
+    const QStringList now = messages().mid(before);
+    EXPECT_TRUE(now.filter(QStringLiteral("is full")).isEmpty()) << now.join('|').toStdString();
+    return now;
+  };
   const auto repairIndexes = [this] {
     return firstFigure(file("Sample Farm/CompanyDefault.MDB"),
                        "SELECT count(*) FROM sqlite_master WHERE name = "
@@ -281,30 +319,39 @@
   };
   using qv::ledger::Reconciliation;
   ASSERT_EQ(repairIndexes(), 0);
-  EXPECT_EQ(openByKey(Qt::Key_B), notOpened.toStdString());
+  expectKeptShut(Qt::Key_B, notOpened.toStdString());
   EXPECT_EQ(Screens::find<Reconciliation>(), nullptr);
   EXPECT_TRUE(mainMenu().isVisible());
   EXPECT_EQ(repairIndexes(), 0);
   // With room again the same key opens it, the repair made.
-  const qsizetype before = messages().size();
-  ASSERT_TRUE(qv::test::activate(&mainMenu()));
-  qv::test::pressKey(Qt::Key_B, Qt::AltModifier);
+  const QStringList withRoom = openWithRoom(Qt::Key_B);
   ASSERT_NE(Screens::find<Reconciliation>(), nullptr);
-  EXPECT_EQ(messages().size(), before) << messages().mid(before).join('|').toStdString();
+  EXPECT_TRUE(withRoom.isEmpty()) << withRoom.join('|').toStdString();
   EXPECT_EQ(repairIndexes(), 1);
 
-  // Its marks mended, the next opening writes only its work table, which it opens without.
+  // Its marks mended, the next opening writes only its work table, which it opens without;
+  // closed and opened again with room, it has nothing to tell.
   EXPECT_EQ(
       openByKey(Qt::Key_B),
       (without + QStringLiteral("\rThe work table ReconStuff could not be made.")).toStdString());
+  EXPECT_NE(Screens::find<Reconciliation>(), nullptr);
+  Screens::reset();
+  processDeletes();
+  EXPECT_TRUE(openWithRoom(Qt::Key_B).isEmpty());
   EXPECT_NE(Screens::find<Reconciliation>(), nullptr);
   EXPECT_EQ(
       openByKey(Qt::Key_D),
       (QStringLiteral("The cash-flow work tables could not be made.\r") + without).toStdString());
   EXPECT_NE(Screens::find<qv::reports::CFlow>(), nullptr);
-  EXPECT_EQ(openByKey(Qt::Key_R), notOpened.toStdString());
+  Screens::reset();
+  processDeletes();
+  openWithRoom(Qt::Key_D);
+  EXPECT_NE(Screens::find<qv::reports::CFlow>(), nullptr);
+  expectKeptShut(Qt::Key_R, notOpened.toStdString());
   EXPECT_EQ(Screens::find<qv::reports::Setup1099>(), nullptr);
   EXPECT_TRUE(mainMenu().isVisible());
+  openWithRoom(Qt::Key_R);
+  EXPECT_NE(Screens::find<qv::reports::Setup1099>(), nullptr);
 
   // The payroll menu upgrades tax tables of an older form as it opens: in the program folder.
   const std::string taxes = qv::payroll::PayrollFiles::taxDatabase().toStdString();
@@ -315,17 +362,16 @@
   };
   qv::db::Database::open(taxes)->execute("ALTER TABLE Descriptions DROP COLUMN [Date]");
   ASSERT_EQ(dated(), 0);
-  EXPECT_EQ(openByKey(Qt::Key_P),
-            "The payroll tax tables could not be opened.\rThe disk that holds the program's "
-            "files (" +
-                dir_.path().lexically_normal().string() +
-                ") is full: nothing was changed, and the screen was not opened.\rFree some space "
-                "on the disk (delete or move files you no longer need), then open it again.");
+  expectKeptShut(
+      Qt::Key_P,
+      "The payroll tax tables could not be opened.\rThe disk that holds the program's files (" +
+          dir_.path().lexically_normal().string() +
+          ") is full: nothing was changed, and the screen was not opened.\rFree some space "
+          "on the disk (delete or move files you no longer need), then open it again.");
   EXPECT_EQ(Screens::find<qv::payroll::QvPayrollMenu>(), nullptr);
   EXPECT_TRUE(mainMenu().isVisible());
   EXPECT_EQ(dated(), 0);
-  ASSERT_TRUE(qv::test::activate(&mainMenu()));
-  qv::test::pressKey(Qt::Key_P, Qt::AltModifier);
+  openWithRoom(Qt::Key_P);
   EXPECT_NE(Screens::find<qv::payroll::QvPayrollMenu>(), nullptr);
   EXPECT_EQ(dated(), 1);
 }
